Changing the main screen's gauge should be dependable. Today, asking for the style already on screen builds a second gauge, tells it about a parent it never gets, and throws it away. A gauge that replaces one with stale readings starts out looking live, so an old value can pass for a current one. If the requested scene is not a gauge and none is running, the container stays empty, although a missing scene falls back to the circle-loader.

Keep the running gauge without building another, carry staleness across a change of style, use the circle-loader in that empty case, and announce the parent once.

I start with what happens when the screen asks for the style it already shows. setupGaugeWithKey goes straight to the storyboard and instantiates the scene, whatever is embedded. setGaugeViewControllerToContainerView then calls willMoveToParentViewController(this) on the new instance, compares its class with the embedded one, and deletes it when the embedded class inherits from it. The running gauge survives, but only after a whole controller has been built and misinformed.

The misinformation is a small contract fault of its own. The dropped gauge hears that it is about to move to a parent, and nothing ever follows. A gauge that is kept hears it twice, because addChildViewController makes the same call itself according to its declaration. Removing the explicit call settles both cases: a dropped gauge hears nothing, and an embedded one hears it once.

For the first problem I want to decide before building. A controller made by the storyboard is stamped with its storyboard name and scene identifier, so the embedded gauge already knows which scene it came from. Comparing those two strings with the request answers the question with no new instance. I check the storyboard name as well as the identifier, because an identifier is only meaningful within its storyboard.

Take stored type 3 at an ordinary text size, with the arrowed gauge running. At present a request for "ArrowedGaugeViewController" builds a second arrowed gauge, calls willMoveToParentViewController on it and schedules it for deletion. With the check in front, setupGaugeWithKey returns at its first statement and the embedded instance is untouched. The same request with the round gauge running does not match, so it continues to the storyboard as it does today.

The fallback needs the same check. Suppose the round scene is missing and the circle-loader is running as its stand-in. Each request for the round scene fails to match, fails to build and logs the warning, and today it then builds a circle-loader only to drop it. I keep the warning, because the resource fault is still there, and return before the second instantiation when the circle-loader is already embedded.

I considered replacing the class comparison with the scene comparison altogether. setGaugeViewControllerToContainerView is public, though, and can be handed a controller that no storyboard stamped, which leaves the class as the only thing to compare. It also covers two scenes that might share a class. So the class rule stays in that function as it is, and only its comment changes, since the ordinary repeat request no longer gets that far.

The second problem is the state lost on a real change. The gauge protocol has setReadingsStale and readingsStale so that, while no audio arrives, the current level reads "--" and the gauge is dimmed. The present removal block clears the old gauge's delegate and takes it out without reading that state. The new gauge is set up and left in its default look, which is the live one.

Concretely, let the circle-loader be running with readingsStale() true when the text size moves into the accessibility range. Today the accessibility gauge appears undimmed, as if its level were current. The measuring tick may correct this soon afterwards, but that depends on whether it repeats the stale state or sends it only when it changes, which still has to be checked. Handing the state over gives the right result either way, because the new gauge then agrees with what the screen last told the old one.

The order of the hand-over matters. I read the old state before the gauge is detached, and I apply it after setupForParentViewController, because that step writes fixed texts and could probably overwrite the "--". I call setReadingsStale only when the state is true. A gauge that follows a live one, and the first gauge of the screen, therefore get exactly the calls they get now, apart from the duplicate parent announcement.

I deliberately do not carry the numbers over. The protocol can receive readings but offers no way to ask a gauge for the ones it shows, and the recorder's getReadings() normally counts a new reading, so calling it here could shift the average. sendMeasurements also needs the time since the measurement started, which this function does not have. Staleness is the part that misleads the user, and it can be transferred without side effects.

The third problem is an inconsistency between two resource faults. A missing scene leads to the circle-loader, but a scene that builds and does not implement the gauge protocol is discarded in setGaugeViewControllerToContainerView, which then returns. If a gauge is running, that is reasonable and documented: the current one stays. If none is running, the container stays empty. I treat the non-gauge scene as missing in exactly that situation, so it is logged, deleted and followed by the existing fallback.

This leaves clear edge cases. With a gauge already running, a non-gauge scene still goes to the embedding function and the running gauge stays. If the circle-loader scene is itself the one that is not a gauge and nothing runs, there is no second attempt, and the existing critical message about the missing circle-loader follows. Both places that reject a scene share one small function, so the message text "is not a gauge" stays the same.

Taking the old gauge out moves into a file-local function that returns whether its readings were stale. It can live in the anonymous namespace because everything it calls on ViewController and on the protocol is public, so the class declaration does not change. The order inside it is the present one: delegate cleared first, then the parent notice, then the view, then the containment. The comment in traitCollectionDidChange also needs correcting, because crossing into the accessibility range does not rebuild anything for type 4, which names the accessibility scene on both sides.

A test should count scene factory calls and pin that a repeated request makes none and leaves the same pointer embedded. It should set the running gauge stale, change the style, and expect readingsStale() to be true on the new gauge, with the live case giving false. It should register a plain ViewController as the round scene and expect the circle-loader when nothing runs, but the unchanged gauge when one does. Finally, a gauge that counts willMoveToParentViewController calls should see one on being embedded.

@@ -1,4 +1,5 @@
-// The main screen's gauge: choosing the style, embedding it and answering its taps.
+// The main screen's gauge: choosing the style, embedding it, handing the stale state over when the
+// style changes, and answering its taps.
 #include <QLoggingCategory>
 
 #include "services/AppSettingsState.h"
@@ -23,6 +24,36 @@
 bool accessibilityTextSize()
 {
     return isAccessibilityCategory(ContentSizeCategory::preferred());
+}
+
+/// Whether `gauge` was built from the "Gauges" scene `identifier`; false for no gauge.
+bool showsGaugeScene(const ViewController* gauge, const QString& identifier)
+{
+    return gauge && gauge->storyboardName() == kGaugesStoryboard && gauge->sceneIdentifier() == identifier;
+}
+
+/// Logs and deletes a scene that does not implement the gauge protocol.
+void discardNonGauge(ViewController* scene)
+{
+    qCCritical(lcMainGauge) << "Scene" << scene->sceneIdentifier() << "is not a gauge";
+    scene->deleteLater();
+}
+
+/// Takes the embedded `gauge` out of its container and its parent. Answers whether it showed its
+/// readings as stale, for the gauge that takes its place.
+bool takeOutGauge(ViewController* gauge)
+{
+    bool staleReadings = false;
+    // The delegate is cleared first, so the gauge stops calling back into the screen while it is
+    // taken out.
+    if (auto* protocol = dynamic_cast<GaugeViewControllerProtocol*>(gauge)) {
+        staleReadings = protocol->readingsStale();
+        protocol->setDelegate(nullptr);
+    }
+    gauge->willMoveToParentViewController(nullptr);
+    ViewTools::removeFromSuperview(gauge->view());
+    gauge->removeFromParentViewController();
+    return staleReadings;
 }
 }  // namespace
 
@@ -59,21 +90,37 @@
 
 void snmMainViewController::traitCollectionDidChange(const QString& previousContentSizeCategory)
 {
-    // Rebuilds only when the size crosses into or out of the accessibility range; a change between
-    // two ordinary sizes keeps the gauge.
+    // Asks for the gauge only when the size crosses into or out of the accessibility range; a change
+    // between two ordinary sizes keeps the gauge. Type 4 names the same scene on both sides, so its
+    // running gauge stays across the crossing too.
     if (isAccessibilityCategory(previousContentSizeCategory) != accessibilityTextSize())
         updateGaugeForTraitCollection();
 }
 
 void snmMainViewController::setupGaugeWithKey(const QString& identifier)
 {
+    // Asking again for the scene that is already embedded keeps the running gauge, with its state,
+    // and builds nothing.
+    if (showsGaugeScene(gaugeViewController_, identifier))
+        return;
     const std::optional<Storyboard> storyboard = Storyboard::storyboardWithName(kGaugesStoryboard);
     ViewController* gauge = storyboard ? storyboard->instantiateViewControllerWithIdentifier(identifier) : nullptr;
+    // While no gauge is embedded, a scene that is not a gauge counts as missing, so that the
+    // container is not left empty. An embedded gauge stays instead; see
+    // setGaugeViewControllerToContainerView.
+    if (gauge && !gaugeViewController_ && !dynamic_cast<GaugeViewControllerProtocol*>(gauge)) {
+        discardNonGauge(gauge);
+        gauge = nullptr;
+    }
     // With no storyboard both attempts yield null; the retry is skipped when the circle-loader
     // itself was the one asked for.
     if (!gauge && identifier != kCircleLoaderIdentifier) {
         // A style without its scene is a resource fault: show the default style instead.
         qCWarning(lcMainGauge) << "No gauge scene" << identifier << "- showing the circle-loader gauge";
+        // The circle-loader may be embedded already, for instance as the stand-in of an earlier
+        // request for the same missing scene.
+        if (showsGaugeScene(gaugeViewController_, kCircleLoaderIdentifier))
+            return;
         gauge = storyboard ? storyboard->instantiateViewControllerWithIdentifier(kCircleLoaderIdentifier) : nullptr;
     }
     if (!gauge) {
@@ -88,36 +135,31 @@
     auto* protocol = dynamic_cast<GaugeViewControllerProtocol*>(gauge);
     // A scene that is not a gauge is discarded and the current gauge stays.
     if (!protocol) {
-        qCCritical(lcMainGauge) << "Scene" << gauge->sceneIdentifier() << "is not a gauge";
-        gauge->deleteLater();
+        discardNonGauge(gauge);
         return;
     }
-    gauge->willMoveToParentViewController(this);
     // When the embedded gauge's class is the new one's class or a subclass of it, the new instance
-    // is dropped. Asking again for the same style, as a trait change does, therefore keeps the
-    // running gauge.
+    // is dropped before it hears of a parent. setupGaugeWithKey already stops at a repeated scene;
+    // this covers a gauge built elsewhere and scenes that share a class.
     if (gaugeViewController_ && gaugeViewController_->metaObject()->inherits(gauge->metaObject())) {
         gauge->deleteLater();  // the same style stays, with its state
         return;
     }
-    if (ViewController* old = gaugeViewController_) {
-        // The old gauge's delegate is cleared first, so it stops calling back into this screen
-        // while it is taken out.
-        if (auto* oldGauge = dynamic_cast<GaugeViewControllerProtocol*>(old))
-            oldGauge->setDelegate(nullptr);
-        old->willMoveToParentViewController(nullptr);
-        ViewTools::removeFromSuperview(old->view());
-        old->removeFromParentViewController();
-    }
+    const bool staleReadings = gaugeViewController_ && takeOutGauge(gaugeViewController_);
     gaugeViewController_ = gauge;
     protocol->setDelegate(this);
+    // Calls the gauge's willMoveToParentViewController(this) itself.
     addChildViewController(gauge);
     QWidget* container = vGaugeContainer();
     ViewTools::addSubview(container, gauge->view());
     gauge->view()->setGeometry(container->rect());
     gauge->didMoveToParentViewController(this);
-    // Called last, once the gauge is a child, its view sits in the container and is sized to it.
+    // Called once the gauge is a child, its view sits in the container and is sized to it.
     protocol->setupForParentViewController();
+    // After the setup, whose fixed texts could overwrite the "--" of the current level. Readings
+    // that were stale on the old gauge must not look live on the new one.
+    if (staleReadings)
+        protocol->setReadingsStale(true);
 }
 
 void snmMainViewController::resetMax()
